Pattern lines cannot express what phrase lines can. A channel line takes phrase names with modifiers, so a bracketed group or a `.` rest is refused as an unknown phrase. Placing a phrase late needs a dummy empty phrase, and repeating two phrases in turn means writing them out again.

Channel lines should accept rests, `.` or `.:N`, and groups such as `( riff fill )*2`, nested if wanted. Both should take the modifiers that a phrase takes. Unbalanced brackets should be reported as such, with the line number. Songs that compile today must give the same module.

A body line of a pattern starts with its channel number, and `PatternBlock` hands each later word to `Piece`, appending the rows that come back. `Piece` reads leading name characters, looks that name up in `phrases_` and fails when there is no such phrase. Nothing in that loop looks at more than one word at a time, so the smallest and the largest unit of arrangement in a channel is a single phrase reference.

The tokeniser already goes further than that. `Lines` puts spaces around brackets on indented lines, and pattern bodies are indented just like phrase bodies. The line `1 ( riff fill )*2` therefore reaches `PatternBlock` as the words `1`, `(`, `riff`, `fill`, `)` and `*2`. The words needed for a group are all there, and only the reader of channel lines does not understand them.

Under the present lines the second word of that example goes to `Piece` as `(`. No character of it counts as part of a name, so the lookup uses an empty string and the parse ends with `unknown phrase ` followed by nothing. The line `1 .:32 riff` ends in the same way, because `.` is not a name character either. The message is poor as well, since it names no phrase and does not hint that the notation is the problem.

The existing modifiers do not fill the gap for rests. The delay modifier puts empty rows in front but keeps the length of the piece, as its comment says: 16 rows with `>3` give 3 empty rows and the first 13 rows. With `>32`, a 16-row phrase becomes 16 empty rows and none of its notes is left. To start a phrase at row 32, an author has to define a phrase that holds only empty rows and put it in front.

I want pattern lines to use the notation that phrase lines already have, so that there is nothing new to learn. A rest is `.`, and `.:N` makes it N rows long, with N from 1 to 64. A group is a pair of brackets with optional modifiers after it. I leave `:N` on phrase references alone: `riff:32` would raise the question of what happens when the phrase is longer than 32 rows, and neither rests nor groups need an answer to it.

The second half of `Piece` already does what a group needs, because it interprets modifiers and applies them to a list of cells. It is tied to a phrase only by the loop over `it->second`. I split the function there: `Piece` finds the rows, and `Altered` takes any rows together with the text and the position where the modifiers start. Phrases, rests and groups then share one implementation of every modifier, and a phrase reference goes through the same steps in the same order as before.

Another option is to expand groups as text, turning `( riff fill )*2` into four words before `Piece` sees them. That works for plain repetition but not for every other modifier. A delay on a group has to shift the group as a whole and cut its tail once, whereas a delay copied to each member would shift and cut every phrase separately. Working on the finished rows gives the right result without special cases.

Reusing `Tokens`, the reader for phrase bodies, is not attractive either. It carries a current sample from token to token and, going by the language summary in the header, its words are notes, volumes and effects rather than phrase references. The recursion I need is short, so I write `Pieces` in the same shape: it reads up to a closing bracket or the end of the words, and it calls itself for an opening one.

Because brackets are separate words, the modifiers of a group arrive as the word after `)`. `Pieces` has to tell them from the next piece, so `IsModifier` checks the first character against `+-*>~@`. No usable piece starts with one of these characters, since a phrase reference starts with a name character and a rest with a dot. A side effect is that `( riff ) *2` with a space means the same as `( riff )*2`, which is harmless. A word such as `*2` that follows a plain phrase is still refused as an unknown phrase.

With the new lines, and assuming that `riff` and `fill` are 16 rows each, `1 ( riff fill )*2` first collects 32 rows inside the brackets. `Altered` then repeats them to 64 rows, which just fits the pattern. The line `1 .:32 riff` gives 32 empty rows and then the 16 rows of `riff`, so its first cell lands at row index 32. The length of a rest applies before repetition, so `.:8*2` is 16 rows.

Modifiers on a group act after those inside it, because the inner rows are finished by then. Transpositions add up, so `( riff+12 )-5` raises `riff` by 7, provided that the inner step alone stays in the note range. A sample given on the group replaces the one chosen inside. Volume scales should multiply in the same way, since the inner piece already carries its scaled volumes, but a test should confirm the exact values. An empty group yields no rows, which I see no reason to refuse.

Errors need some care. A stray `)` now fails with `unmatched )`, and a group that is still open at the end of its line fails with `unclosed (`, both with that line's number. A group has to close on its own line, because the next body line starts with another channel number. When the modifiers of a group fail, the message quotes only the modifier word, such as `+60`, and I accept that because the line number locates it. The check for more than 64 rows stays in `PatternBlock`, so it sees the total with groups and rests expanded.

Compatibility looks safe. Any channel line that compiles today consists of phrase references, and those still go through the same lookup and the same modifier code. The inputs that behave differently are ones that ended in an error before. `ParseSong` keeps its signature, so `make_s3m.cpp` is unaffected. The comment at the top of this file gains a short description of the notation, while the language summary in `song.h` is still correct but incomplete and should be extended separately.

Tests in `music_test.cpp` should compare cells rather than just check that a song parses. One should require that `( a b )*2` gives the same pattern rows as `a b a b`, and another that `.:32 a` matches a song with a hand-made empty phrase in front. A nested group with a transposition and a group with a delay would pin down that modifiers apply to the group as a whole. Two error cases, one for each kind of unbalanced bracket, should check the line number.

@@ -5,6 +5,12 @@
  * become lists of cells, patterns copy altered phrases into channels, and orders list patterns, so
  * a name must be defined above the line that uses it. Errors found here end the parse with an
  * exception that carries the line number.
+ *
+ * A channel line of a pattern takes rests and groups next to plain phrase names:
+ *
+ *   1 .:32 riff              32 empty rows, then riff
+ *   2 ( riff fill )*2        riff, fill, riff, fill
+ *   3 ( riff .:4 )+12~32     a group takes the same modifiers as a phrase
  */
 #include "song.h"
 
@@ -66,7 +72,7 @@
     std::string s;
     for (int n = 1; std::getline(in, s); ++n) {
         Line l{n, !s.empty() && (s[0] == ' ' || s[0] == '\t'), {}};
-        // Brackets of phrase groups are words of their own.
+        // Brackets of groups, in phrases and in patterns, are words of their own.
         std::string spaced;
         // Without the added spaces (C-4 D-4)*2 would split into (C-4 and D-4)*2; with them it
         // gives (, C-4, D-4, ) and *2. Unindented lines use the raw text, so brackets in a title
@@ -102,6 +108,13 @@
 bool IsNameChar(char c) {
     return std::islower(static_cast<unsigned char>(c)) ||
            std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The characters that start a modifier of a pattern piece. No piece starts with one of them, so a
+// word after a closing bracket that does must hold the modifiers of that group.
+bool IsModifier(char c) {
+    static const std::string modifiers = "+-*>~@";
+    return modifiers.find(c) != std::string::npos;
 }
 
 // The position in the string is the semitone: C is 0, E 4, F 5 and B 11, with dots holding the
@@ -363,12 +376,31 @@
         phrases_[l.words[1]] = rows;
     }
 
-    // A phrase reference with its modifiers, as the rows it puts into a channel.
+    // A phrase reference or a rest with its modifiers, as the rows it puts into a channel.
     Rows Piece(const std::string& piece, int line) {
         std::size_t i = 0;
+        if (piece[0] == '.') {
+            // Written as in a phrase: . is one empty row and .:16 is sixteen. The length comes
+            // before the modifiers, so .:8*2 is sixteen rows too.
+            int length = 1;
+            i = 1;
+            if (i < piece.size() && piece[i] == ':') {
+                std::size_t j = i + 1;
+                while (j < piece.size() && std::isdigit(static_cast<unsigned char>(piece[j]))) ++j;
+                length = Number(piece.substr(i + 1, j - i - 1), line, 1, s3m::rows_per_pattern);
+                i = j;
+            }
+            return Altered(Rows(length), piece, i, line);
+        }
         while (i < piece.size() && (IsNameChar(piece[i]) || std::isupper(piece[i] & 0xFF))) ++i;
         auto it = phrases_.find(piece.substr(0, i));
         if (it == phrases_.end()) Fail(line, "unknown phrase " + piece.substr(0, i));
+        return Altered(it->second, piece, i, line);
+    }
+
+    // The rows of a phrase, a rest or a group, changed by the modifiers that `piece` holds from
+    // position `i` to its end. Errors quote `piece`.
+    Rows Altered(const Rows& source, const std::string& piece, std::size_t i, int line) {
         // Plus and minus add up, so +12-5 raises by 7; the other modifiers keep their last value.
         // riff+12>3~32 plays riff an octave up, three rows late and at half volume.
         int transpose = 0, times = 1, delay = 0, scale = 64, instrument = 0;
@@ -409,7 +441,7 @@
         // 16 rows with >3 give 3 empty rows and then the first 13.
         Rows rows(delay);
         for (int k = 0; k < times; ++k) {
-            for (s3m::Cell c : it->second) {
+            for (s3m::Cell c : source) {
                 if (c.note != s3m::no_note && c.note != s3m::note_cut) {
                     if (instrument) c.instrument = std::uint8_t(instrument);
                     // The note byte is turned into a plain semitone count so that a transposition
@@ -435,18 +467,44 @@
         return rows;
     }
 
-    // The first word of a body line is the 1-based channel, and the rest are phrase pieces laid
-    // end to end from row 0.
+    // Reads the pieces of a channel line from word `at` up to a closing bracket (or the end of the
+    // line) and lays their rows end to end. A group has to close on the line that opens it, since
+    // the next line starts with a channel number.
+    Rows Pieces(const Line& l, std::size_t& at, bool in_group) {
+        Rows rows;
+        while (at < l.words.size()) {
+            const std::string& w = l.words[at++];
+            if (w == ")") {
+                if (!in_group) Fail(l.number, "unmatched )");
+                return rows;
+            }
+            Rows piece;
+            if (w == "(") {
+                piece = Pieces(l, at, true);
+                // The group is altered as a whole after the pieces in it: ( riff+12 )-5 raises
+                // riff by 7, and ( riff fill )>4 cuts four rows from the end of fill only.
+                if (at < l.words.size() && IsModifier(l.words[at][0])) {
+                    piece = Altered(piece, l.words[at], 0, l.number);
+                    ++at;
+                }
+            } else {
+                piece = Piece(w, l.number);
+            }
+            rows.insert(rows.end(), piece.begin(), piece.end());
+        }
+        if (in_group) Fail(l.number, "unclosed (");
+        return rows;
+    }
+
+    // The first word of a body line is the 1-based channel, and the rest are phrases, rests and
+    // groups laid end to end from row 0.
     void PatternBlock(const Line& l, const std::vector<const Line*>& body) {
         if (l.words.size() != 2) Fail(l.number, "pattern ID");
         s3m::Pattern p = s3m::EmptyPattern(module_.channels);
         for (const Line* b : body) {
             const int ch = Number(b->words[0], b->number, 1, module_.channels) - 1;
-            Rows rows;
-            for (std::size_t k = 1; k < b->words.size(); ++k) {
-                const Rows piece = Piece(b->words[k], b->number);
-                rows.insert(rows.end(), piece.begin(), piece.end());
-            }
+            std::size_t at = 1;
+            const Rows rows = Pieces(*b, at, false);
             if (rows.size() > s3m::rows_per_pattern)
                 Fail(b->number,
                      "channel has " + std::to_string(rows.size()) + " rows, more than 64");
